The main window tests repeat the steps that bring the window to the front, send a key to the focused control and click an option or button. These copies have drifted: only one of them says where a key goes when no control has the focus. Also, when the window does not become active for the Alt+Left action, the remaining actions of that string are still played. Please have these steps described once and used alike, and stop playing actions once activation has failed. The tests should otherwise click, press and check exactly what they do today.

Three pieces of this test class make the window active by hand. The wizard test and `oneKeyPerStep` both call `w.show()` and `w.activateWindow()` and then check `QTest::qWaitForWindowActive(&w)`. `pressInActiveWindow` does the same through a pointer taken from `m_program->window`. The sequence matters, because key events reach the focus widget only once the window is active, yet that explanation stands beside only some of the copies.

Sending the key is repeated in the same three places, and here the copies differ. `pressInActiveWindow` sends the key to `QApplication::focusWidget()` and falls back to the window when that is null. The Backtab press in the wizard test and the `press` lambda pass `QApplication::focusWidget()` straight to `QTest::keyClick`, so they leave the null case to QtTest. One rule for where a key goes is easier to rely on, and the fallback to the window is the more explicit of the two.

The third repetition is the mouse click. `play` spells out `QTest::mouseClick(control<...>(...), Qt::LeftButton)` for `optYEs`, `optNo`, `optSkip` and `cmdBack`, `clickNext` does it for `cmdNext`, and the wizard test does it again for `optNo`. The only things that vary are the control's type and its object name, and both are hard to pick out among the repeated arguments.

I split the work into three small steps: `activateWindow` shows and activates the window and returns whether that succeeded, `pressKey` sends one key, and `click` clicks a control by name. I do not simply reuse `pressInActiveWindow` in the other two tests, because it activates and presses in one go. The wizard test has to set the focus on `cmdNext` between those two steps, and `oneKeyPerStep` activates once and then presses several times. Activating again before every press would add a wait to each one and blur what that test is about.

Returning a bool from `activateWindow` is deliberate. `QVERIFY` records a failure and returns from the function that contains it, so a `QVERIFY` hidden in a helper ends the helper but not its caller. With the result handed back, each caller wraps the call in its own `QVERIFY`. The wizard test and `oneKeyPerStep` therefore still stop at the line where activation fails, as they do now. I mark the result `[[nodiscard]]`, so that a future caller who ignores it gets a compiler warning.

Once activation and key presses are separate, `pressInActiveWindow` has nothing left of its own, and its job in `play` becomes two statements under the `L` case. This brings the one difference in behaviour. Take the actions `nYnNnL`. Today the `L` calls `pressInActiveWindow(Qt::Key_Left, Qt::AltModifier)`, which activates the window and sends Alt+Left to the focus widget or the window. Afterwards the same key and modifier go to the same target. If activation fails, however, `play` today carries on with the next letter, because only the helper has returned. With the `QVERIFY` in `play` itself, `play` returns at once. The test function that called `play` still continues, and the test is marked as failed in both cases.

For `oneKeyPerStep`, take `Qt::Key_Enter` with `keypad` true. The lambda today calls `keyClick` on the focus widget with `Qt::Key_Enter` and `Qt::KeypadModifier`. Through `pressKey` the widget, the key and the modifier are the same, and with `keypad` false the modifier is still `Qt::NoModifier`. The lambda itself stays, since it holds the row's key and modifier for every press in that test.

I make `click` a template on the control's type, in the manner of `control`, rather than letting it look up any `QWidget` by name. A plain `QWidget` lookup would give shorter calls, but `control<QRadioButton>("optSkip")` also requires the named control to be a radio button, and the program's `find` ends the run when no child of that type and name exists. Keeping the type in the call keeps that requirement. `clickNext` stays as a named step because the tests use it directly, and it now goes through `click` with `QPushButton`.

The weight box does not go through `click`. `QTest::mouseClick` without a position aims at the middle of a widget, and for `chkImportant` the existing `clickBox` is used instead, because only the box and its caption take a click. Giving `click` an optional position for that one control would complicate the simple calls without removing any repetition.

No new test case is needed, since these helpers run inside the existing ones. The Backtab check in the wizard test exercises `activateWindow` and `pressKey` with the focus set in between, `oneKeyPerStep` covers repeated presses after one activation, and the `L` action covers the modifier. Both tests that hold `w` still need the reference: the wizard test probably uses it for the title and layout, and `oneKeyPerStep` for the menu bar, so I leave their `start()` calls alone.

@@ -141,14 +141,11 @@
         QCOMPARE(listTexts(list),
                  (QStringList{u" 100% Gamma"_qs, u" 50% Beta"_qs, u" 0% Alpha"_qs}));
 
-        QTest::mouseClick(control<QRadioButton>("optNo"), Qt::LeftButton);
+        click<QRadioButton>("optNo");
         // Tab stops at the chosen answer only: back from Next lands on No.
-        w.show();
-        w.activateWindow();
-        // Key events reach the focus widget only once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(activateWindow());
         control<QPushButton>("cmdNext")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        pressKey(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), control<QRadioButton>("optNo"));
         clickNext();  // No to the second: finished
         QCOMPARE(listTexts(list),
@@ -336,12 +333,9 @@
         write("zv.cfg", ThreeEngines + "[ACCESSIBLE]\nBESTMATCH=Best: %1 at %2\nPOSITION="
                             + position.toUtf8());
         frmZVS &w = start();
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(activateWindow());
         const auto press = [&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            pressKey(Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         };
         // The first press only leaves the start; the focus is then put on the control under test.
         press();  // leaves the start
@@ -432,20 +426,34 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
-    // Shortcuts reach only the active window.
-    void pressInActiveWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-    {
-        // Shows and activates the window first. The key goes to the focus widget, or to the window
-        // when nothing has the focus.
+    // Shows the window and makes it the active one: key events reach the focus widget, and
+    // shortcuts the window, only then. Returns whether it became active, so that the caller's own
+    // QVERIFY ends the caller.
+    [[nodiscard]] bool activateWindow()
+    {
         QWidget *w = m_program->window.get();
         w->show();
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key,
-                        modifiers);
-    }
-
-    void clickNext() { QTest::mouseClick(control<QPushButton>("cmdNext"), Qt::LeftButton); }
+        return QTest::qWaitForWindowActive(w);
+    }
+
+    // The key goes to the focus widget, or to the window when nothing has the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            target = m_program->window.get();
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    // Clicks the middle of the control of the given type and object name.
+    template <typename T>
+    void click(const char *name)
+    {
+        QTest::mouseClick(control<T>(name), Qt::LeftButton);
+    }
+
+    void clickNext() { click<QPushButton>("cmdNext"); }
 
     // n: Next; Y, N, S: choose an option; W: tick the weight box; B: Back;
     // L: Alt+Left; R: File > New.
@@ -455,12 +463,16 @@
         for (const QChar action : actions) {
             switch (action.unicode()) {
             case u'n': clickNext(); break;
-            case u'Y': QTest::mouseClick(control<QRadioButton>("optYEs"), Qt::LeftButton); break;
-            case u'N': QTest::mouseClick(control<QRadioButton>("optNo"), Qt::LeftButton); break;
-            case u'S': QTest::mouseClick(control<QRadioButton>("optSkip"), Qt::LeftButton); break;
+            case u'Y': click<QRadioButton>("optYEs"); break;
+            case u'N': click<QRadioButton>("optNo"); break;
+            case u'S': click<QRadioButton>("optSkip"); break;
             case u'W': clickBox(control<QCheckBox>("chkImportant")); break;
-            case u'B': QTest::mouseClick(control<QPushButton>("cmdBack"), Qt::LeftButton); break;
-            case u'L': pressInActiveWindow(Qt::Key_Left, Qt::AltModifier); break;
+            case u'B': click<QPushButton>("cmdBack"); break;
+            case u'L':
+                // A window that stays inactive ends the play here.
+                QVERIFY(activateWindow());
+                pressKey(Qt::Key_Left, Qt::AltModifier);
+                break;
             case u'R': m_program->trigger("fmnuNew"); break;
             }
         }
